Controls designed in a font whose name ends in a capital "H" are meant to show their captions in capitals. When a form is prepared on loading, however, every control gets the house font first, so the caption conversion no longer finds such a name, and the text appears in small letters. Prepared forms should keep these captions in capitals for labels, command buttons, check boxes and option buttons, while the controls still end up in the house font. Title-only forms, title labels and direct calls of ConvertFormControls should behave as they do today.

PrepareForm gives every control the house font through SetHouseFont and only afterwards calls ConvertFormControls. ConvertControl then decides on capitals by reading control.FontOf().name and testing whether it ends in L'H'. By that time SetHouseFont has passed kHouseFont, which is "Arial", to SetFont, so the test looks at the replacement instead of the design. On a prepared form the font half of the condition therefore cannot succeed for a control that accepted the house font, and only the TITLE half still works.

This matters because of how TCVN3 treats capitals. Toned capitals have no codes of their own: they share those of the small letters, and a capital font draws them as capitals. ToUncText can only return the small letter for such a code. Except on title labels, the font name is thus the one sign that the designer meant capitals, and the house font erases it just before it is needed.

Take a command button designed in "VK Sans SerifH" whose caption holds the codes AE and E3 followed by "ng". The conversion gives "đóng". Under the present lines the font is already Arial, the button is no title label, and the caption stays "đóng". With the designed font remembered, UpperCase runs as well and the caption becomes "ĐÓNG". A plain "ok" in the same font shows the other effect: today caption equals design, so SetCaption is not called at all, whereas afterwards the caption is set to "OK".

The shortest remedy would be to convert the captions before applying the house font. I prefer not to, because setting a caption may also change a control's size: an auto-sizing label would probably be measured once in the designed font and again in Arial. Keeping the order means each caption is still set while the control has its final font. Leaving fonts that end in "H" out of SetHouseFont would be wrong too, since those controls would then show Unicode text in a font made for TCVN3 codes.

So I read the fonts before the loop that replaces them and keep one bool for each control, in the order of Controls(). ConvertControl receives that answer as a parameter instead of asking the control. The loop over the controls moves into a helper, ConvertControls, which takes the form and these answers and pairs them by index. That is safe because nothing in PrepareForm adds or removes controls between the reading and the conversion. A std::vector<bool> is enough, as the rest of the font is not needed later.

ConvertFormControls keeps its signature and its meaning. A form may call it from OnLoad, before the preparation, when the designed fonts are still in place. It now collects the answers from the present fonts and passes them on at once, so it reaches the same decision as before for each control. The conversion of each control remains inside its own Trap, so one failing control still does not stop the others. Reading the fonts happens outside Trap, but all that can throw there is the allocation of the small vector.

Several details should stay put. The font name is still compared without changing its case, so a name ending in a small "h" does not count. The rule for title labels still needs the exact type LABELW, and text and combo boxes still get only their left margin. A title-only form still skips the conversion of its controls, so the collected answers go unused there. The default font name of the host plays no part in the decision.

A test should load a form that is not title-only, with a command button in a font ending in "H", and check both that the caption is in capitals and that FontOf().name is kHouseFont afterwards. A second button, whose font name ends in "h" or in another letter, should keep its small letters. It is also worth placing the capital control between two ordinary ones, because that would expose an index that does not match the order of the controls. A title-only form with the same button should keep its designed caption.

@@ -5,6 +5,8 @@
 #include "comkit/base/upper_case.h"
 #include "forms/window/form.h"
 #include "text/tcvn3.h"
+
+#include <vector>
 
 namespace vndesk {
 
@@ -18,9 +20,26 @@
     return text.find(part) != std::wstring::npos;
 }
 
-void ConvertControl(Control& control) {
-    // Type and name are upper-cased so the tests below ignore their case; the font name is not, so
-    // only a capital H at its end counts.
+// Such a font draws small letters as capitals. Its name is compared as it is written, so only a
+// capital H at the end counts.
+bool HasCapitalFont(const Control& control) {
+    return control.FontOf().name.ends_with(L'H');
+}
+
+// Whether the controls have a capital font at present: one entry for each, in the order of
+// Controls().
+std::vector<bool> FindCapitalFonts(const Form& form) {
+    std::vector<bool> capitalFonts;
+    capitalFonts.reserve(form.Controls().size());
+    for (const auto& control : form.Controls())
+        capitalFonts.push_back(HasCapitalFont(*control));
+    return capitalFonts;
+}
+
+// `capitalFont` tells of the font that the caption was designed for; the control may have the house
+// font by now.
+void ConvertControl(Control& control, bool capitalFont) {
+    // Type and name are upper-cased so the tests below ignore their case.
     const std::wstring type = UpperCase(control.TypeName());
     const std::wstring name = UpperCase(control.Name());
     // A match is on part of the type name, while the title rule and the margin rule below need the
@@ -31,8 +50,7 @@
             continue;
         const std::wstring design = control.Caption();
         std::wstring caption = ToUncText(design, kToUnicode);
-        const std::wstring& font = control.FontOf().name;
-        if (font.ends_with(L'H') || (Contains(name, L"TITLE") && type == L"LABELW"))
+        if (capitalFont || (Contains(name, L"TITLE") && type == L"LABELW"))
             caption = UpperCase(caption);
         // SetCaption is called only when the conversion or the capitals changed something.
         if (caption != design)
@@ -40,6 +58,13 @@
     }
     if (type == L"TEXTBOXW" || type == L"COMBOBOXW")
         control.SetLeftMargin(0);
+}
+
+// `capitalFonts` comes from FindCapitalFonts for the same form.
+void ConvertControls(Form& form, const std::vector<bool>& capitalFonts) {
+    const auto& controls = form.Controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        Trap([&] { ConvertControl(*controls[i], capitalFonts[i]); });
 }
 
 void SetHouseFont(Control& control) {
@@ -57,18 +82,20 @@
     form.Centre();
     if (DefaultFontName().empty())
         SetDefaultFontName(kHouseFont);
+    // Read before the house font replaces the designed fonts: their names alone tell which captions
+    // are meant to be in capitals.
+    const std::vector<bool> capitalFonts = FindCapitalFonts(form);
     // The house font is applied whatever default the host has set; that default is only remembered.
     for (const auto& control : form.Controls())
         Trap([&] { SetHouseFont(*control); });
     // A title-only form converts its window caption but not its controls.
     if (!form.TitleOnly())
-        ConvertFormControls(form);
+        ConvertControls(form, capitalFonts);
     ConvertFormCaption(form);
 }
 
 void ConvertFormControls(Form& form) {
-    for (const auto& control : form.Controls())
-        Trap([&] { ConvertControl(*control); });
+    ConvertControls(form, FindCapitalFonts(form));
 }
 
 void ConvertFormCaption(Form& form) {
